The member reader tests feed the reader from sources that return as many bytes as it asks for, although a source may return fewer, as a pipe does. The listing and damage tests should also run with one byte per read and expect the same results.

The listing should cover a member followed by bytes that belong to no member, because the listing's probe count allows for that and no case reaches it.

The damage test should add a stored length that differs, and check where in the input each error is placed, because users rely on that position to find the damage.

The listing helper list_members builds a ploda::MemorySource over the file and hands it to the reader. The damage loop does the same for each of its cases. A memory source has all its bytes at hand, so in these tests a read comes back short only where the input ends. The Source interface promises less than that: read places up to count bytes, and 0 means the end. A caller that reads from a pipe can get a short read anywhere, including inside a header field or a trailer.

That matters because the member reader parses small fixed fields such as a signature, a time stamp, a CRC and a length. A mistake in refilling its buffer between two bytes of such a field would pass these tests as they stand. One byte per read is the strongest form of the check, since every boundary between two bytes becomes a boundary between two reads.

The test support already has PieceSource, which hands out at most a given number of bytes per read, with 0 meaning as many as asked. I use it rather than write another source. list_members gets a piece parameter that defaults to 0, so the existing call keeps its meaning. With 0 the helper still reads through MemorySource, because that is the public class a library user would take, and replacing it would lose some coverage. Only a nonzero piece selects PieceSource.

One check in the helper cannot carry over unchanged. It expects input_count() to equal the file's size, and its comment says this includes a zip's directory, which is part of no member. With whole reads that is what the test expects today. With one byte per read, the reader may stop fetching once it has what it needs, and the directory can then stay in the source. I have not settled which of the two the reader does, and the interface does not promise either. So with short reads the helper only requires input_count() not to exceed the file's size, and the exact comparison stays for whole reads.

For the listing I could wrap the whole body of the case loop in a second loop over piece sizes. I prefer to run the helper a second time at the end of the checks on the first listing and compare the two listings. The first has already been checked against the expected values, so equality carries those expectations over. It also lets me compare figures that the table does not hold, such as header_end and each member's own compressed_size, which would reveal a position that drifts with the read size.

The helper's members_probed() check adds one when notes is not empty, for a last probe that finds no member. The listing test, however, expects notes to be empty for every case, so that addition never takes effect. A file with bytes after its last member is an ordinary input, and the library has a note kind for it, trailing_garbage. One more case in the table is enough to exercise this path.

The case is the member named alpha.txt followed by the 14 bytes of "trailing text\n". The first probe finds the member, and more input follows it. The second probe finds none of the formats and leaves its note, and the helper leaves the loop before listing anything for it. That gives one listed member, one note and two probes. The text starts with an ordinary letter, so it cannot be mistaken for a signature, and I avoid zero bytes because those could be padding rather than garbage.

Two checks in the test have to know about these bytes. The note check now expects exactly one trailing_garbage note where a case has trailing bytes, and no notes otherwise, which is as strict as before for the existing cases. The size check adds the trailing count to the sum of compressed sizes. For the new case the member's compressed_size therefore has to be 14 less than the file's size, so a reader that charged the garbage to the member would fail. For the other cases the count is 0 and the comparison is the one made today. The comment about members filling the file is extended to match.

The damage test checks only error.code(). Error also has offset(), documented as the place in the compressed input, counted from its first byte. It is what someone with a damaged archive would use to find the bad spot, and this test does not look at it. It is also the figure most likely to go wrong under short reads, since a reader has to combine what it fetched with what it consumed.

The documentation fixes the place exactly for three kinds of damage. A CRC or length that differs is placed at its first stored byte, and input that ends too soon is placed at its end. The hand-made member is 50 bytes long: 10 of header, 5 of stored block header, 27 of data and 8 of trailer. The flipped CRC must therefore be reported at 42. The file cut by 12 bytes is 38 bytes long, so its error must be at 38. Under the present lines, an error with the right code but placed at 0, or with no place at all, would pass both cases.

The block of the reserved type needs a range. In deflate data the documented place runs from the byte holding the bad code's last bit to 8 bytes past it, because a decoder may read ahead. The offending byte 0x07 comes right after the 10 header bytes, so anything from 10 to 18 is correct. Demanding one number would tie the test to how far the decoder happens to look ahead, and that could differ between whole and one-byte reads. Each case therefore holds an earliest and a latest place, equal wherever the place is exact.

The table has no case for a stored length that differs, although ErrorCode has length_mismatch separate from crc_mismatch. I make one by flipping the lowest bit of the trailer's fifth byte, which turns the stored 27 into 26 and leaves the CRC valid. The expected result is length_mismatch at 46. Because the CRC still matches, the case does not depend on which of the two the reader compares first.

For the damage cases a nested loop over the piece sizes 0 and 1 is the plain choice, because each run needs a fresh source, reader and sink. A second SCOPED_TRACE says which way of reading failed. Both runs take PieceSource here, since a piece of 0 already gives whole reads. The probe still has to succeed before the restore fails, and its comment now speaks of every case instead of three.

What the tests should pin down is that the listing, the notes, the error code and the error's place depend on the bytes alone and not on how they arrive. No library code changes, and each new expectation follows from the documented behaviour of Source, Error and the notes. The one-byte runs make many more calls to read, but the largest plain input in the listing is 70000 bytes, so I expect the extra time to be small.

@@ -43,9 +43,12 @@
     Bytes data;
 };
 
-// Every member of the file through the reader, as a listing takes them.
-std::vector<Listed> list_members(const Bytes& file, std::vector<ploda::Note>& notes) {
-    ploda::MemorySource source(file);
+// Every member of the file through the reader, as a listing takes them. With a piece size the
+// source gives at most that many bytes per read, as a pipe may; 0 gives as many as asked.
+std::vector<Listed> list_members(const Bytes& file, std::vector<ploda::Note>& notes, size_t piece = 0) {
+    ploda::MemorySource whole(file);
+    PieceSource pieces(file, piece);
+    ploda::Source& source = piece == 0 ? static_cast<ploda::Source&>(whole) : pieces;
     ploda::MemberReader reader(source);
     ploda::ProbeOptions options;
     // Without this a probe leaves has_name false even where a name is stored, which the end of the
@@ -77,8 +80,12 @@
     // give 3.
     EXPECT_EQ(reader.members_probed(), static_cast<int>(listed.size()) + (notes.empty() ? 0 : 1));
     // Input is counted to the end of the file, including a zip's directory, which belongs to no
-    // member's compressed size.
-    EXPECT_EQ(reader.input_count(), file.size());
+    // member's compressed size. Short reads may leave such bytes in the source, so there the
+    // file's size is only a bound.
+    if (piece == 0)
+        EXPECT_EQ(reader.input_count(), file.size());
+    else
+        EXPECT_LE(reader.input_count(), file.size());
     return listed;
 }
 
@@ -93,12 +100,17 @@
         const char* what;
         Bytes file;
         std::vector<Expected> members;
-    };
+        size_t trailing = 0;  // bytes after the last member that belong to none
+    };
+    const Bytes garbage = bytes_of("trailing text\n");
     const Case cases[] = {
         {"two members, the second without a name",
          member(alpha, "alpha.txt", 1000000000) + member(beta, "", 0),
          {{ploda::Format::member, ploda::METHOD_DEFLATED, "alpha.txt", 1000000000, true, alpha},
           {ploda::Format::member, ploda::METHOD_DEFLATED, "", 0, true, beta}}},
+        {"a member with trailing bytes", member(alpha, "alpha.txt", 1000000000) + garbage,
+         {{ploda::Format::member, ploda::METHOD_DEFLATED, "alpha.txt", 1000000000, true, alpha}},
+         garbage.size()},
         {"LZW data", fixture("lzw/small-b16.Z"), {{ploda::Format::lzw, ploda::METHOD_LZW, "", 0, false, lzw_plain}}},
         {"pack data", pack_file(packed_plain),
          {{ploda::Format::pack, ploda::METHOD_PACKED, "", 0, false, packed_plain}}},
@@ -111,7 +123,9 @@
         SCOPED_TRACE(c.what);
         std::vector<ploda::Note> notes;
         const std::vector<Listed> listed = list_members(c.file, notes);
-        EXPECT_TRUE(notes.empty());
+        // Trailing bytes are told by one note; the other cases have nothing to note.
+        ASSERT_EQ(notes.size(), c.trailing == 0 ? 0u : 1u);
+        if (c.trailing != 0) EXPECT_EQ(notes[0].kind, ploda::NoteKind::trailing_garbage);
         // Must be an ASSERT: the loop indexes c.members by the same i, and listed.back() further
         // down needs at least one element.
         ASSERT_EQ(listed.size(), c.members.size());
@@ -135,11 +149,32 @@
             }
             compressed += got.record.compressed_size;
         }
-        // Members and the foreign formats fill the file; a zip's entry is followed by its directory.
+        // Members and the foreign formats fill the file up to any trailing bytes; a zip's entry is
+        // followed by its directory.
         if (c.members[0].format == ploda::Format::zip_entry)
             EXPECT_LT(compressed, c.file.size());
         else
-            EXPECT_EQ(compressed, c.file.size());
+            EXPECT_EQ(compressed + c.trailing, c.file.size());
+        // One byte per read puts every boundary between two bytes between two reads; the listing
+        // must come out the same.
+        std::vector<ploda::Note> piece_notes;
+        const std::vector<Listed> pieced = list_members(c.file, piece_notes, 1);
+        ASSERT_EQ(piece_notes.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); i++) EXPECT_EQ(piece_notes[i].kind, notes[i].kind);
+        ASSERT_EQ(pieced.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); i++) {
+            const Listed& got = pieced[i];
+            const Listed& want = listed[i];
+            EXPECT_EQ(got.info.format, want.info.format);
+            EXPECT_EQ(got.info.method, want.info.method);
+            EXPECT_EQ(got.info.name, want.info.name);
+            EXPECT_EQ(got.info.final, want.info.final);
+            EXPECT_EQ(got.info.header_end, want.info.header_end);
+            EXPECT_EQ(got.record.time, want.record.time);
+            EXPECT_EQ(got.record.plain_size, want.record.plain_size);
+            EXPECT_EQ(got.record.compressed_size, want.record.compressed_size);
+            EXPECT_EQ(got.data, want.data);
+        }
         // Pack data is expected not to be final, unlike the other two foreign formats; for
         // gzip-style members another may always follow.
         EXPECT_EQ(listed.back().info.final, c.members[0].format == ploda::Format::lzw ||
@@ -198,30 +233,46 @@
         const char* what;
         Bytes file;
         ploda::ErrorCode code;
-    };
+        // Where in the file the error may be placed; equal where the place is exact.
+        uint64_t earliest;
+        uint64_t latest;
+    };
+    // The length is the last 4 bytes of the trailer; the CRC before it stays valid.
+    Bytes bad_length = member_of(data);
+    bad_length[bad_length.size() - 4] ^= 0x01;
     const Case cases[] = {
-        {"a CRC that differs", bad_crc, ploda::ErrorCode::crc_mismatch},
-        {"a block of the reserved type", bad_block, ploda::ErrorCode::format_violated},
-        {"the end inside the data", Bytes(bad_crc.begin(), bad_crc.end() - 12), ploda::ErrorCode::unexpected_end},
+        {"a CRC that differs", bad_crc, ploda::ErrorCode::crc_mismatch, bad_crc.size() - 8, bad_crc.size() - 8},
+        {"a length that differs", bad_length, ploda::ErrorCode::length_mismatch, bad_length.size() - 4,
+         bad_length.size() - 4},
+        // The block begins after the 10 header bytes, and the decoder may have read 8 bytes past that.
+        {"a block of the reserved type", bad_block, ploda::ErrorCode::format_violated, 10, 18},
+        {"the end inside the data", Bytes(bad_crc.begin(), bad_crc.end() - 12), ploda::ErrorCode::unexpected_end,
+         bad_crc.size() - 12, bad_crc.size() - 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ploda::MemorySource source(c.file);
-        ploda::MemberReader reader(source);
-        std::vector<ploda::Note> notes;
-        // The header is intact in all three cases, so the probe succeeds and the damage shows only
-        // in restore. Dropping 12 bytes in the last case removes the 8-byte trailer and 4 bytes of
-        // the data.
-        ASSERT_EQ(reader.probe({}, notes).method, ploda::METHOD_DEFLATED);
-        Bytes out;
-        ploda::VectorSink sink(out);
-        try {
-            reader.restore(sink, notes);
-            // Reached only if restore returns normally; without it a missed error would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ploda::Error& error) {
-            EXPECT_EQ(error.code(), c.code);
+        for (const size_t piece : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(piece == 0 ? "read whole" : "read a byte at a time");
+            PieceSource source(c.file, piece);
+            ploda::MemberReader reader(source);
+            std::vector<ploda::Note> notes;
+            // The header is intact in every case, so the probe succeeds and the damage shows only
+            // in restore. Dropping 12 bytes in the last case removes the 8-byte trailer and 4 bytes
+            // of the data.
+            ASSERT_EQ(reader.probe({}, notes).method, ploda::METHOD_DEFLATED);
+            Bytes out;
+            ploda::VectorSink sink(out);
+            try {
+                reader.restore(sink, notes);
+                // Reached only if restore returns normally; without it a missed error would pass
+                // unnoticed.
+                ADD_FAILURE() << "no error";
+            } catch (const ploda::Error& error) {
+                EXPECT_EQ(error.code(), c.code);
+                ASSERT_TRUE(error.offset().has_value());
+                EXPECT_GE(*error.offset(), c.earliest);
+                EXPECT_LE(*error.offset(), c.latest);
+            }
         }
     }
     // Input that is no format is a refusal: a note, its words and its code, no Error.
